The `-progress` option reports an unwritable target as soon as it is named, but `-vstats_file`, `-vstats` and `-sdp_file` keep a name whose folder is missing or read-only and return success, so the mistake surfaces later, if at all. Nothing in these options notices either when two of the three targets name the same regular local file, so their writers would spoil each other's contents. Refuse both mistakes when the option is given, with a text naming the target, whatever the option order or spelling of the path. A refused value must leave earlier ones in force. Sharing a device or standard output stays allowed.

Among the files that the engine writes beside the outputs are three that these options name: the progress target, the video statistics file and the SDP file. Their handlers only store a name, and the opening comes later. That is deliberate, because an input opened afterwards may turn out to be the same file, and opening a target early would truncate it. So whatever can be learned about a target has to be learned without opening it.

`OptProgress` already works that way. It looks up the protocol, runs `CheckWritableLocalFile` on the first local file behind the URL, and returns the code that opening would give. `OptVstatsFile` and `OptSdpFile` do much less: they refuse an empty name and a name that `InputClash` recognises as an input, then store the rest. The comment above `OptSdpFile` even says that a path that cannot be written does not show up at this point.

The second gap affects all three handlers. Each one compares its name with the inputs and none compares it with the other two targets. If two of them share a regular file, each writer probably opens it on its own, truncates it and writes from its own position. The result is a file that is useful to neither reader.

Take a working folder `/work` without a `run.log` in it, and the options `-progress run.log -vstats_file ./run.log`. Under the present lines `InputClash` finds no input, `Fprogress_url` becomes `run.log`, `Fvstats_filename` becomes `./run.log`, and both handlers return 0. Under the new lines the second handler resolves both names to `/work/run.log` and returns `AVERROR(EINVAL)` with "Video statistics file ./run.log same as Progress target run.log - refused."

For the other gap take `-sdp_file missing/stream.sdp`, where the folder `missing` does not exist. Today the handler stores the name and returns 0. With the new lines `CheckWritableLocalFile` yields `AVERROR(ENOENT)`, and the handler returns that code with a text that starts with `Failed to open sdp file "missing/stream.sdp": ` and ends with the description of the error. The wording follows the existing refusal of an empty SDP name.

I want one description of a target that all three handlers share: the words used for it in messages, the name as given, and the local files behind that name. `LocalFilePaths` supplies the files for the progress and SDP targets, because those are URLs. The statistics file is different. Its error text speaks of `fopen()`, so its name is a plain path, and `file:x` there means a file with exactly that name. I therefore build its path directly instead of passing it through the URL lookup.

The protocol and file test moves out of `OptProgress` into a helper that `OptSdpFile` can use too. The order inside it stays as it is: an unknown protocol first, then the local file, then the empty name. The progress option therefore keeps its codes and its text. `OptVstatsFile` needs no protocol lookup and calls `CheckWritableLocalFile` on its path directly.

`SameLocalFile` alone is not enough to compare two targets. It goes by device and inode and answers false when either file does not exist, and a target that does not exist yet is the normal case here. I keep it for hard links and other existing files, and add a comparison of resolved paths. Each path is made absolute first, since `weakly_canonical` may leave a relative name relative when nothing of it exists. It then resolves the part that exists and normalises the rest, so `./run.log` meets `run.log`, and a folder reached through a symbolic link meets its real path. One limit remains: a dangling link and the missing file it points to still count as two names.

Some sharing is harmless and has to stay accepted. Sending two targets to `/dev/null` is a reasonable way to silence them, and a device or FIFO has no stored contents that one writer could overwrite for the other. The comparison therefore answers false when the file exists and is not a regular one. A `pipe:` URL reaches no local file, so its list is empty and it clashes with nothing, which keeps `-progress -` usable beside any other target.

The order of the tests matters for the texts. `OptVstatsFile` and `OptSdpFile` ask `InputClash` first today, so a read-only input named as a target is refused as an input. If the writability test ran first, that user would get a permission error instead, which says less about the real mistake. I put the new tests after `InputClash` in those two handlers. In `OptProgress` the writability test already comes first and stays there.

Each handler compares its name with the other two targets and not with its own earlier value. Giving `-sdp_file` twice with the same name therefore stays fine, and the order in which different options are given makes no difference. The store remains the last step in every handler, so a refused value leaves the earlier one in place. In `OptProgress` that also means a progress target opened for an earlier run is not closed by a refused option.

`OptVstats` needs no code of its own, because it passes its generated name to `OptVstatsFile`. It does gain a new outcome: in a working folder that cannot be written, `-vstats` is now refused at once. Its comment speaks only of the clash test, so I correct that, along with the comment above `OptSdpFile`. There is one cost to accept: a folder created only between the option and the run no longer helps the statistics or SDP file. The progress option already has that rule, so the three become consistent.

Two alternatives are not worth it. Putting the comparison at the start of the run would catch the same pairs, but the failing option could then no longer be named by the parser, and the early report is the point here. Opening each target for a moment would be a more exact test than `CheckWritableLocalFile`, but it could truncate a file or create one for an option string that is refused a moment later.

A test should name the same new file for each pair of targets in both orders, once with a `./` spelling, and expect `AVERROR(EINVAL)` with the first name still stored. It should expect success for two targets on `/dev/null` and for `-progress -` beside a statistics file. A missing folder should give `AVERROR(ENOENT)` for `-vstats_file` and `-sdp_file`, and no file should exist afterwards. A read-only input named as the statistics file should still give the input's text. I still have to check whether an existing test relies on an unwritable statistics or SDP name being accepted here and failing only in the run.

@@ -1,5 +1,6 @@
 // Option handlers of the engine-wide settings: allocation and CPU limits,
-// the statistics period, video sync, the progress and statistics targets,
+// the statistics period, video sync, the progress, statistics and SDP targets
+// (tried and compared with each other as soon as they are named),
 // complex filter graphs, hardware devices and the hook bitmap layout.
 #include <algorithm>
 #include <cerrno>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ffmpeg_opt.h"
 #include "engine/files/fifo_io.h"
@@ -19,6 +23,84 @@
 #include "options/value_text.h"
 
 namespace steadify {
+
+namespace {
+
+// A file the engine itself writes beside the outputs, as its option names it.
+struct TWriteTarget {
+  const char* what;                          // what the messages call it
+  std::string name;                          // empty when the option was not given
+  std::vector<std::filesystem::path> files;  // the local files behind the name
+};
+
+// A target the library opens by URL. One that is no local file, such as "pipe:", has no files.
+TWriteTarget UrlTarget(const char* what, const std::string& url) {
+  TWriteTarget target{what, url, {}};
+  if (!url.empty()) target.files = LocalFilePaths(url);
+  return target;
+}
+
+TWriteTarget ProgressTarget(const std::string& url) { return UrlTarget("Progress target", url); }
+
+TWriteTarget SdpTarget(const std::string& url) { return UrlTarget("SDP file", url); }
+
+// The statistics file is opened with fopen, so its name is a plain path whatever it looks like:
+// "file:x" is a file of exactly that name.
+TWriteTarget VstatsTarget(const std::string& name) {
+  TWriteTarget target{"Video statistics file", name, {}};
+  if (!name.empty()) target.files.emplace_back(name);
+  return target;
+}
+
+// 0 when nothing that can be seen without opening a URL target speaks against writing it, else the
+// code that opening it would give.
+[[nodiscard]] int CheckUrlTarget(const TWriteTarget& target) {
+  // The protocol comes first, since a file test makes no sense for a URL nothing can open. A
+  // target that is no local file cannot be tried without opening it and passes.
+  if (ff::avio_find_protocol_name(target.name.c_str()) == nullptr) return AVERROR_PROTOCOL_NOT_FOUND;
+  if (!target.files.empty()) return CheckWritableLocalFile(target.files.front());
+  return target.name.empty() ? AVERROR(ENOENT) : 0;
+}
+
+// The path with its existing part resolved and the rest normalised, so that two spellings of a
+// file that is not there yet compare equal.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Made absolute first: a relative name of which nothing exists may otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing a and b would put two writers on one regular file.
+bool SameTargetFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  // A device or FIFO, "/dev/null" above all, keeps no contents that one writer could overwrite
+  // for the other.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // The identity finds hard links but needs both files to exist; the paths cover new files.
+  return SameLocalFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// "<what> <name> same as <what> <name> - refused." when target reaches a file of one of the
+// others, else empty.
+std::string TargetClash(const TWriteTarget& target, std::initializer_list<TWriteTarget> others) {
+  for (const TWriteTarget& other : others) {
+    for (const std::filesystem::path& theirs : other.files) {
+      for (const std::filesystem::path& ours : target.files) {
+        if (SameTargetFile(ours, theirs)) {
+          return FormatText("%s %s same as %s %s - refused.", target.what, target.name.c_str(), other.what,
+                            other.name.c_str());
+        }
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Takes a plain decimal byte count and demands that the whole text is used up: "1048576" limits a
 // single block to 1 MiB, while "64k" stops the parser at the k and is refused. The limit belongs
@@ -89,25 +171,20 @@
 // The target is only named here: it is opened when the run starts, once
 // every input is known (an input opened later may be the same file), so
 // that naming it truncates nothing. What would make opening fail can be
-// seen now and is reported now.
+// seen now and is reported now. So is a file that the statistics or SDP
+// option has named already: two writers would spoil each other's contents.
 int TCustomFFmpegOpt::OptProgress(void*, const char*, const char* arg) {
   // The pipe protocol without a number means standard output when it is opened for writing.
   const std::string url = std::string(arg) == "-" ? "pipe:" : arg;
-  int ret = 0;
-  // The protocol comes first, since a file test makes no sense for a URL nothing can open. A
-  // target that is no local file, such as "pipe:", cannot be tried without opening it and passes
-  // with ret still 0.
-  if (ff::avio_find_protocol_name(url.c_str()) == nullptr) {
-    ret = AVERROR_PROTOCOL_NOT_FOUND;
-  } else if (const std::vector<std::filesystem::path> files = LocalFilePaths(url); !files.empty()) {
-    ret = CheckWritableLocalFile(files.front());
-  } else if (url.empty()) {
-    ret = AVERROR(ENOENT);
-  }
-  if (ret < 0) {
+  const TWriteTarget target = ProgressTarget(url);
+  if (const int ret = CheckUrlTarget(target); ret < 0) {
     return Fail(llError, ret, FormatText("Failed to open progress URL \"%s\": %s", arg, AVErrorText("", ret).c_str()));
   }
-  if (std::string clash = InputClash("Progress target", url); !clash.empty()) {
+  if (std::string clash = InputClash(target.what, url); !clash.empty()) {
+    return Fail(llError, AVERROR(EINVAL), clash);
+  }
+  if (std::string clash = TargetClash(target, {VstatsTarget(FOpts.Fvstats_filename), SdpTarget(FOpts.Fsdp_filename)});
+      !clash.empty()) {
     return Fail(llError, AVERROR(EINVAL), clash);
   }
   FOpts.Fprogress_avio.reset();  // a target opened for an earlier run is closed
@@ -119,17 +196,29 @@
 
 // An empty name is a name given, one that no run could open: refused now
 // with the text the run would give, rather than taken as "no statistics".
+// A path that cannot be written and a file that the progress or SDP option
+// has named already are refused now as well; nothing is created here.
 int TCustomFFmpegOpt::OptVstatsFile(void*, const char*, const char* arg) {
   if (*arg == '\0') return Fail(llError, AVERROR(ENOENT), "fopen() failed: ");
-  if (std::string clash = InputClash("Video statistics file", arg); !clash.empty()) {
+  const TWriteTarget target = VstatsTarget(arg);
+  // The inputs come first: for a read-only input, being an input is the mistake to report.
+  if (std::string clash = InputClash(target.what, target.name); !clash.empty()) {
+    return Fail(llError, AVERROR(EINVAL), clash);
+  }
+  if (const int ret = CheckWritableLocalFile(target.files.front()); ret < 0) {
+    return Fail(llError, ret, AVErrorText(FormatText("fopen() failed: %s", arg), ret));
+  }
+  if (std::string clash = TargetClash(target, {ProgressTarget(FOpts.Fprogress_url), SdpTarget(FOpts.Fsdp_filename)});
+      !clash.empty()) {
     return Fail(llError, AVERROR(EINVAL), clash);
   }
   FOpts.Fvstats_filename = arg;
   return 0;
 }
 
-// Builds a name from the local time and hands it to OptVstatsFile, so it gets the same clash test
-// as a name the user typed. At 14:05:09 it is "vstats_140509.log", 17 characters plus the
+// Builds a name from the local time and hands it to OptVstatsFile, so it gets the same tests as a
+// name the user typed: in a working folder that cannot be written the option is refused.
+// At 14:05:09 the name is "vstats_140509.log", 17 characters plus the
 // terminator, well within the buffer. The name holds no date: the same second on another day gives
 // it again.
 int TCustomFFmpegOpt::OptVstats(void* o, const char* opt, const char*) {
@@ -143,11 +232,22 @@
   return OptVstatsFile(o, opt, name);
 }
 
-// Only the name is kept; the file is not opened here, so a path that cannot be written does not
-// show up at this point.
+// Only the name is kept; the file is not opened here. What would make opening it fail is looked
+// for without touching anything, as for the progress target, and a file that the progress or
+// statistics option has named already is refused.
 int TCustomFFmpegOpt::OptSdpFile(void*, const char*, const char* arg) {
   if (*arg == '\0') return Fail(llError, AVERROR(ENOENT), "Failed to open sdp file \"\"");
-  if (std::string clash = InputClash("SDP file", arg); !clash.empty()) {
+  const TWriteTarget target = SdpTarget(arg);
+  // The inputs come first here too, as in OptVstatsFile.
+  if (std::string clash = InputClash(target.what, target.name); !clash.empty()) {
+    return Fail(llError, AVERROR(EINVAL), clash);
+  }
+  if (const int ret = CheckUrlTarget(target); ret < 0) {
+    return Fail(llError, ret, AVErrorText(FormatText("Failed to open sdp file \"%s\"", arg), ret));
+  }
+  if (std::string clash =
+          TargetClash(target, {ProgressTarget(FOpts.Fprogress_url), VstatsTarget(FOpts.Fvstats_filename)});
+      !clash.empty()) {
     return Fail(llError, AVERROR(EINVAL), clash);
   }
   FOpts.Fsdp_filename = arg;
